The soak keeps up chat traffic and counts the lines sent and received, but says nothing about how long a line takes to arrive. A server that slows down or stalls for seconds under load gives the same counts as one that answers promptly. For each sample interval, I want the median, 95th percentile and maximum delivery time of chat lines between the walking clients, in an output file of its own. An interval without any received line must be recognisable. driver.txt should also give the run's number of timed lines, the slowest, and how many took over a second. Leave samples.csv as it is.

The soak records what the server costs and how much traffic passes through it. The header of samples.csv names memory, descriptors, clients, moves, chats, chats_received, frames, objects, uploads and saves. All of these are levels or running counts, and none of them is a time between a request and its effect. The load could therefore become unpleasant for a player while every column still looks healthy.

The cause is in the walker. It builds a line such as "line 7 from soak3", sends it and increments s.counts.chats, but it keeps no record of when that happened. It then calls pump with nullptr as the handler, so the walker itself looks at none of the messages that arrive. Both ends of the measurement pass through this function and are dropped.

Chat is the right traffic to time. Every walker says lines at a steady period, and the text already identifies a line, because it holds the sender's name and a number that grows with each line. I can match a received line to its sending without changing what goes over the wire. Avatar moves are more frequent, but they carry no such label, and adding one would mean altering the load.

Both ends run in the same process, so one steady clock serves for both and there is no clock skew to correct. I put the bookkeeping in a small class, ChatDelays, which maps each text to the time it was said and collects the delays. It has its own mutex, because the walkers use it for every line they say and every line they read. The mutex that Soak already has guards other records, and I do not want the two kinds of use to wait on each other.

The order in the sender matters. The time has to be stored before c.c->send, because another thread can read the line before send returns. If I stored it afterwards, the fastest deliveries would find no entry and drop out of the figures, which would bias the median upwards.

On the receiving side I pass a handler to pump from the walker instead of measuring inside pump. The reason is the builder, which also reads chat lines but does not read while it uploads a file. Lines that wait in its socket during an upload would look late although the server delivered them on time. The walkers have no such pause, since their loop only sends small messages and reads.

The measured time still includes the reading client's own work, because it ends when the walker's handler gets the line. If the machine is too busy to run the driver's threads promptly, that shows up in the figures as well. I accept this, since a player's client also has to read the line, but the numbers should be read as delivery to a client and not as pure server time.

For the summary I take the figures once per sample, over the lines received since the previous sample, and write them with the median, the 95th percentile and the maximum. Keeping the delays of the whole run would allow exact percentiles at the end, but with 100 clients each saying a line every 5 seconds, 20 lines a second reach up to 100 readers. That is 2000 delays a second, or 3.6 million in 30 minutes. Per interval the vector stays small, and the rows also show when a slowdown happened, which a single overall percentile would hide.

The map of said lines does grow for the whole run. At the same settings that is 20 entries a second, so 36000 short strings after 30 minutes, which is little for the driver. Dropping old entries would need an age limit, and any line later than that limit would vanish from the figures, which is exactly the line I most want to see. So I keep them all.

Take an interval in which four deliveries take 20, 30, 40 and 3000 ms. Today the walker discards them unread, and four quick deliveries would leave the same trace. With the new code the row holds 4 lines, a median of 30 (the second of the four sorted values), a 95th percentile of 3000 and a maximum of 3000. The count of lines over 1000 ms grows by one, and the slowest line of the run becomes at least 3000.

A complete stall needs its own treatment. While nothing arrives there are no delays to summarise, and writing zeros would make the worst interval look like the best one. Such a row has 0 in lines_received and three empty fields, for example "120,0,,,". When the server recovers, the lines that waited are read with their full delay and land in the next row. The first row, taken at the start, will normally be empty in the same way.

A text that no walker said finds no entry and is ignored, so a line from some other participant cannot distort the result. Whether the server also sends a line back to its own sender still has to be checked. The measurement does not depend on it, because each receipt counts on its own whoever reads it. Decoding the body adds one way to fail: a malformed chat message throws, and the walker's existing handlers then report that client as failed, which is the right outcome for a soak.

The totals in driver.txt are read after the run, so they can include a few lines received between the last sample and the kill. The number of timed lines may therefore be slightly larger than the sum of the rows. Without any timed line the slowest is 0, and the count of 0 beside it shows that this is not a measurement. I write these values after the browser's exit status and before the existing flush, so they are on disk before the restart is tried.

I leave samples.csv alone, because the script that judges the run probably reads it, and a separate file cannot upset that. The things worth pinning down are the percentile arithmetic and the empty interval. The nearest rank is (n * percent + 99) / 100, so a single delay gives rank 1 for both percentiles, and 100 delays give ranks 50 and 95. A short run with a few clients should give one chat row per samples row, and taking an interval twice in a row without traffic should give an empty second one.

@@ -9,12 +9,15 @@
 //    and stands in a chunk of its own;
 //  - the browser flow in a loop (bench/soak_browser.py), SOAK_BROWSER_PAUSE_S seconds between rounds;
 //  - every SOAK_SAMPLE_S seconds the server's VmRSS and open descriptors;
-//  - every save of the world state, seen as writes to its database file (inotify).
+//  - every save of the world state, seen as writes to its database file (inotify);
+//  - the time each chat line takes from the game client that says it to each one that reads it,
+//    summed up at every sample.
 // Then SIGKILL while all of that runs, a restart on the same state directory, and a count of the
 // objects and uploads that came back, against the time each was made before the kill.
 //
 // usage: soak_driver OUT_DIR SOURCE_DIR
-// Writes into OUT_DIR: samples.csv, objects.csv, resources.csv, saves.csv, server.log (the
+// Writes into OUT_DIR: samples.csv, chat_delays.csv (a row at each sample, for the chat lines
+// received since the one before), objects.csv, resources.csv, saves.csv, server.log (the
 // soaked server's output), restart.log (the restarted server's), browser.log, clients.log (client
 // failures) and driver.txt (counts, one "key: value" a line). Exit status 0 when the run itself
 // went through; the goals are judged by bench/soak from these files.
@@ -133,9 +136,88 @@
 	size_t done = 0;
 };
 
+// A chat line that takes longer than this is counted as late.
+constexpr double LATE_CHAT_MS = 1000;
+
+// How long chat lines take from the client that says one to each client that reads it, the reading
+// client's own work included. Used by all walkers at once, hence a mutex of its own.
+class ChatDelays
+{
+public:
+	struct Figures
+	{
+		size_t received = 0; // when 0, the times below mean nothing
+		double median_ms = 0, p95_ms = 0, max_ms = 0;
+	};
+	struct Totals
+	{
+		uint64_t timed = 0, late = 0;
+		double slowest_ms = 0;
+	};
+
+	// To be called before the line is sent: another client may read it before the send returns.
+	void said(const std::string& text)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		said_at[text] = Clock::now();
+	}
+
+	// Ignores a line that no walker said.
+	void received(const std::string& text)
+	{
+		const auto now = Clock::now();
+		std::lock_guard<std::mutex> lock(mutex);
+		const auto it = said_at.find(text);
+		if(it == said_at.end()) return;
+		const double ms = std::chrono::duration<double, std::milli>(now - it->second).count();
+		delays_ms.push_back(ms);
+		run.timed++;
+		if(ms > LATE_CHAT_MS) run.late++;
+		run.slowest_ms = std::max(run.slowest_ms, ms);
+	}
+
+	// The figures of the lines received since the last call.
+	Figures takeInterval()
+	{
+		std::vector<double> taken;
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			taken.swap(delays_ms);
+		}
+		Figures f;
+		f.received = taken.size();
+		if(taken.empty()) return f;
+		std::sort(taken.begin(), taken.end());
+		f.median_ms = percentile(taken, 50);
+		f.p95_ms = percentile(taken, 95);
+		f.max_ms = taken.back();
+		return f;
+	}
+
+	// Over the whole run.
+	Totals totals()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return run;
+	}
+
+private:
+	// By nearest rank; sorted must not be empty.
+	static double percentile(const std::vector<double>& sorted, size_t percent)
+	{
+		return sorted[(sorted.size() * percent + 99) / 100 - 1];
+	}
+
+	std::mutex mutex; // guards all below
+	std::map<std::string, Clock::time_point> said_at; // by the line's text, which is said once only
+	std::vector<double> delays_ms;                    // since the last takeInterval
+	Totals run;
+};
+
 struct Soak
 {
 	Settings settings;
+	ChatDelays chat_delays;
 	std::string out_dir, source_dir, xdg, state_dir, ca;
 	std::unique_ptr<ServerProcessRunner> server;
 	Clock::time_point t0;
@@ -255,11 +337,21 @@
 			{
 				ProtocolMsg::ChatMessageFromClient m;
 				m.text = "line " + std::to_string(++line) + " from " + who;
+				s.chat_delays.said(m.text);
 				c.c->send(m);
 				s.counts.chats++;
 				next_chat += chat_period;
 			}
-			pump(s, c, std::min(next_move, next_chat), nullptr);
+			// Only the walkers time chat lines: the builder does not read while it uploads, so lines
+			// would seem late there that the server delivered in time.
+			pump(s, c, std::min(next_move, next_chat),
+			     [&](uint32_t id, BufferInStream& m)
+			     {
+				     if(id != Protocol::ChatMessage) return;
+				     ProtocolMsg::ChatMessageToClient chat;
+				     chat.read(m, c.c->protocolVersion());
+				     s.chat_delays.received(chat.text);
+			     });
 		}
 	}
 	catch(std::exception& e)
@@ -544,8 +636,16 @@
 	std::ofstream samples(out_dir + "/samples.csv");
 	samples << "t_s,rss_kb,fds,threads,clients_up,client_failures,moves,chats,chats_received,frames,objects,uploads,"
 	           "saves\n";
+	std::ofstream chat_file(out_dir + "/chat_delays.csv");
+	chat_file << "t_s,lines_received,median_ms,p95_ms,max_ms\n";
 	auto sample = [&]
 	{
+		const ChatDelays::Figures chat = s.chat_delays.takeInterval();
+		chat_file << (long)std::lround(secondsSince(s.t0)) << "," << chat.received;
+		if(chat.received > 0)
+			chat_file << "," << chat.median_ms << "," << chat.p95_ms << "," << chat.max_ms << std::endl;
+		else
+			chat_file << ",,," << std::endl; // no times, rather than zeros that look fast
 		const Counts& n = s.counts;
 		samples << (long)std::lround(secondsSince(s.t0)) << "," << rssKB(pid) << "," << fdCount(pid) << ","
 		        << s.server->threadCount() << "," << n.clients_up << "," << n.client_failures << "," << n.moves << ","
@@ -599,6 +699,9 @@
 	       << "\nobjects created: " << n.objects << "\nuploads: " << n.uploads
 	       << "\nupload failures: " << n.upload_failures << "\nsaves: " << n.saves
 	       << "\nbrowser exit status: " << browser_status << "\n";
+	const ChatDelays::Totals chat_totals = s.chat_delays.totals();
+	driver << "chat lines timed: " << chat_totals.timed << "\nslowest chat line ms: " << chat_totals.slowest_ms
+	       << "\nchat lines over " << LATE_CHAT_MS << " ms: " << chat_totals.late << "\n";
 	driver.flush();
 
 	// The restart on the same state directory.
